The host probe judges a host by its first resolved address. A name that resolves to several addresses is reported as unreachable when the first one refuses, has no route or stays silent, even if another would accept at once. This is typical of a dual-stack host on a machine without working IPv6. A host should count as reachable as soon as any resolved address accepts, and the connecting phase should still be bounded by 500 ms in total. When none accepts, the error should remain the first address's, though it may arrive only once the 500 ms are up.

The probe is meant to answer whether a host accepts a TCP connection, but the present code answers a narrower question. `probe` gets a list from `getaddrinfo` and passes only `*found` to `connect_within_timeout`, with a comment saying that only the first address is tried. That function opens one socket, starts one non-blocking connect, and returns whatever becomes of it. Nothing follows `ai_next`, so the other addresses of the host have no influence on the answer.

This matters most for names with both IPv6 and IPv4 addresses. The resolver decides the order, and an IPv6 address can come first on a machine whose IPv6 route is missing or broken. An ordinary HTTP client usually moves on to the next address in that situation, so the probe can reject a host that a later request would reach. Callers do act on the verdict: the HTTP check returns the probe's error straight away, and one of the record checks reports the site as unreachable.

Take a host whose first address is IPv6 without a route and whose second is an IPv4 address that accepts after 40 ms. Today `connect` fails at once with `ENETUNREACH`, which is neither success nor `EINPROGRESS`, so the function returns the system text for that error. With the new code the first attempt is stored as failed, the second is pending, `poll` wakes after about 40 ms, `SO_ERROR` is 0, and the result is `true`.

The second example is a first address that silently drops packets, with the same good second address. Today the only pending connect uses up the whole `kConnectTimeout`, and the caller gets "deadline has elapsed". With the new code both handshakes run side by side, so the answer is again `true` after about 40 ms, and the silent address costs nothing.

The smallest remedy would be a loop in `probe` that calls the existing function for one address after another. I reject it because each call would bring its own 500 ms, so three silent addresses would take 1.5 seconds. Sharing one deadline across a sequential loop is no better, since a silent first address would consume all of it and the second would never get a turn. Dividing the time into slices would make the limit for a slow but healthy address depend on how many addresses its host has.

I therefore start a connect to each address and wait for them together. A staggered start, as browsers do it, would save a few connection attempts, but it needs a delay constant and timer logic inside the poll loop. The probe sends no data and closes its sockets when it returns, so starting together is acceptable here. The price is one descriptor per resolved address for at most about half a second, which I consider reasonable for the short lists that names usually resolve to.

Each connect needs its own socket and outcome, so I introduce `ConnectAttempt`, which holds a `Socket` and one errno value. That value is 0 after success, `EINPROGRESS` while the handshake goes on, and anything else after a failure. These are the meanings that `connect` itself gives to its outcome, so no separate state enum is needed. A failed `socket()` call fits the same scheme, for example when the address family is unsupported, and it no longer ends the probe before the other addresses are tried.

The attempts live in a `std::vector`, which may relocate its elements as it grows, and `Socket` currently deletes copying and offers no move. I add a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind. The destructor already ignores negative descriptors, so a moved-from object closes nothing and each descriptor is still closed exactly once. The comment on the class has to say this, because it currently explains ownership in terms of a single function's return paths.

For waiting I keep a `pollfd` array parallel to the attempts. `poll` skips entries with a negative descriptor and sets their `revents` to 0, so a failed attempt can keep its slot with `fd` set to -1. This keeps the indices aligned and prevents a refused socket from waking the loop again and again. A counter of pending attempts ends the loop as soon as the last one has failed, so a host that refuses on all its addresses is still answered promptly.

The deadline is computed once, after the connects have been started, as it is today after the single connect. Each `poll` gets only the remaining time, rounded up with `ceil`. This matters more than before, because the loop now restarts after an individual failure as well as after `EINTR`. If the timeout were computed afresh for each round, a series of refusals could stretch the wait beyond 500 ms. Any `poll` error other than `EINTR` still returns its system text.

When nothing accepts, there may be several different errors and only one string to return. I choose the first address's outcome: its own error if it failed, or "deadline has elapsed" if it is still pending. That is the outcome the present code reports for the same address, so the text for an unreachable host does not depend on which attempt happens to finish last. Joining all the errors would produce a new text format that callers do not expect.

One visible difference remains on the failing side. If the first address refuses immediately and the second is silent, today's answer is an immediate connection-refused text. The new code gives the same text, but only after the 500 ms have passed, because the second address might still accept. That wait is inherent in asking whether any address accepts. A host with one address, which includes literal IPv4 and IPv6 hosts, keeps its present result and timing.

The surrounding comments need attention too. The introduction at the top says that only the first resolved address gets a connect, and the note above `system_error` says that callers pass `errno` straight after the failing call, whereas some will now pass a stored error. The introduction also says that only successful probes are recorded, and that rule still fits: a success through the second address is as good a reason to remember the URL as one through the first.

Tests should pin down a single refusing address giving the connection-refused text and a single silent address giving "deadline has elapsed", since those paths now run through the shared loop. The new behaviour needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the machine's resolver order, so such a test should check that order and skip itself otherwise. The case where one address refuses and the other is silent is harder to arrange portably, but it would be worth covering for both its text and its upper time limit.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a URL's host accepts a TCP connection. The URL is parsed and its host resolved
- * with getaddrinfo on the written or scheme-default port, and only the first resolved address gets
- * a non-blocking connect bounded by a 500 ms poll. check_host asks the process-wide HostProbeMemo
+ * with getaddrinfo on the written or scheme-default port. Every resolved address gets a
+ * non-blocking connect, all started together and sharing one 500 ms deadline; the first to accept
+ * settles the answer. check_host asks the process-wide HostProbeMemo
  * first and records only successful probes, so failures are probed again on every call. The memo's
  * mutex guards lookups and inserts only, so two threads may probe the same URL at once; both then
  * insert the same key, which the set keeps once.
@@ -16,14 +17,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/url/url.hpp"
 
 namespace lumtra::checks {
 namespace {
 
+// For all addresses of a host together, not for each of them.
 constexpr std::chrono::milliseconds kConnectTimeout{500};
 constexpr std::string_view kInvalidHost = "无效主机";
 constexpr std::string_view kDeadlineElapsed = "deadline has elapsed";
@@ -37,12 +42,13 @@
   return 80;
 }
 
-// Owns the descriptor and closes it on every return path of connect_within_timeout, the early
-// error returns included; a negative fd from a failed socket() is not closed. Copying is deleted
-// so the fd is closed exactly once.
+// Owns the descriptor and closes it when destroyed; a negative fd, from a failed socket() or left
+// behind by a move, is not closed. Copying is deleted and moving hands the fd over, so it is
+// closed exactly once.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -54,41 +60,77 @@
   int fd_;
 };
 
-// Callers pass errno straight after the failing call, before another call can overwrite it.
+// Callers pass errno straight after the failing call, before another call can overwrite it, or the
+// error that a ConnectAttempt saved in that way.
 std::unexpected<std::string> system_error(int error) {
   return std::unexpected(std::string(std::strerror(error)));
 }
 
-// Connects to one address and closes at once; nothing is sent.
-std::expected<bool, std::string> connect_within_timeout(const addrinfo& address) {
-  Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) return system_error(errno);
-  // A non-blocking connect that completes at once is success; only EINPROGRESS means the handshake
-  // goes on and must be waited for.
-  if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return system_error(errno);
+// One non-blocking connect to one address, started on construction. error() is 0 once the address
+// has accepted, EINPROGRESS while the handshake goes on, and otherwise the reason it failed.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const addrinfo& address)
+      : socket_(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (socket_.fd() < 0 || connect(socket_.fd(), address.ai_addr, address.ai_addrlen) != 0)
+      error_ = errno;
+  }
+  int fd() const { return socket_.fd(); }
+  int error() const { return error_; }
+  bool accepted() const { return error_ == 0; }
+  bool pending() const { return error_ == EINPROGRESS; }
 
-  // The deadline is fixed once, so a poll restarted after EINTR waits only the time left; ceil
-  // turns a remaining 0.3 ms into 1 ms rather than a zero-timeout poll.
+  // Call when poll reports the descriptor. That only says the attempt ended; SO_ERROR says how,
+  // e.g. a refused connection arrives here as ECONNREFUSED rather than through errno.
+  void finish() {
+    socklen_t length = sizeof error_;
+    if (getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error_, &length) != 0) error_ = errno;
+  }
+
+ private:
+  Socket socket_;
+  int error_ = 0;
+};
+
+// Connects to `first` and all addresses linked after it at once, and succeeds with the first that
+// accepts; nothing is sent, and every socket is closed on return. When none accepts, the error is
+// that of `first`.
+std::expected<bool, std::string> connect_within_timeout(const addrinfo& first) {
+  std::vector<ConnectAttempt> attempts;
+  std::vector<pollfd> waiting;  // waiting[i] belongs to attempts[i]
+  std::size_t pending = 0;
+  for (const addrinfo* address = &first; address != nullptr; address = address->ai_next) {
+    const ConnectAttempt& attempt = attempts.emplace_back(*address);
+    if (attempt.accepted()) return true;
+    if (attempt.pending()) ++pending;
+    // poll skips negative descriptors, so a failed attempt keeps its slot but wakes nobody.
+    waiting.push_back({attempt.pending() ? attempt.fd() : -1, POLLOUT, 0});
+  }
+
+  // The deadline is fixed once, so a poll restarted after EINTR or after one address has failed
+  // waits only the time left; ceil turns a remaining 0.3 ms into 1 ms rather than a zero-timeout
+  // poll.
   const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-  pollfd waiting{socket.fd(), POLLOUT, 0};
-  while (true) {
+  while (pending > 0) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string(kDeadlineElapsed));
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready > 0) break;
-    if (ready == 0) return std::unexpected(std::string(kDeadlineElapsed));
-    if (errno != EINTR) return system_error(errno);
+    if (left.count() <= 0) break;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno != EINTR) return system_error(errno);
+      continue;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      attempts[i].finish();
+      if (attempts[i].accepted()) return true;
+      waiting[i].fd = -1;
+      --pending;
+    }
   }
-  // Writability only says the attempt ended; SO_ERROR says how, e.g. a refused connection arrives
-  // here as ECONNREFUSED rather than through errno.
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-    return system_error(errno);
-  if (error != 0) return system_error(error);
-  return true;
+  if (attempts.front().pending()) return std::unexpected(std::string(kDeadlineElapsed));
+  return system_error(attempts.front().error());
 }
 
 std::expected<bool, std::string> probe(std::string_view text) {
@@ -118,7 +160,7 @@
   // Frees the list on every return after a successful getaddrinfo, the null check included.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
   if (found == nullptr) return std::unexpected(std::string(kInvalidHost));
-  // Only the first address is tried, in the resolver's order.
+  // The whole list is tried; the resolver's first address decides the error when none accepts.
   return connect_within_timeout(*found);
 }
 
